The 24-bit depth format is a mode of its own, yet several depth record tests pass it by. Out-of-bounds fetches, scissored clears and resizing run for 16 and 32 bits only. The clear that must do nothing runs for 32 bits only. A mistake in how the 24-bit record is set up could go unnoticed there. Please have these tests cover 24 bits too, and check that a 24-bit fetch finds the right pixel when the window and buffer are biased. Also check the picked store for every depth function, with writes on and off, in each format.

The fetch-bounds test, the scissored clear test and the resize test each loop over `{Bits::k16, Bits::k32}`. The test for a clear that must do nothing initialises `Bits::k32` once and has no loop. None of these four tests ever sees a 24-bit record, although the fixture's `Init` has a separate branch for it that calls `__glDDInitDepth24`. The format is set up by its own initialiser, so passing at 32 bits says little about whether that initialiser does its job.

The 24-bit format is easy to overlook because it sits between the other two. Its elements are four bytes wide, as in the 32-bit format, but its maximum is 0xFFFFFC rather than 0xFFFFF708. `depth.h` declares only a 16-bit and a 32-bit version of the pick, fetch and clear procedures, so the 24-bit record probably borrows the 32-bit ones. The likely mistakes are therefore a wrong procedure in a slot or a wrong value in the record, and both show only when a test starts from a 24-bit record.

For the three loops I want one shared list, `kAllBits`, placed beside `kFormats`. `kFormats` already carries a `Bits` value per entry, but it also carries expected depth bits, element size, write mask and maximum, which these loops do not need. Their bodies take a plain `bits`, so iterating over `Bits` values leaves the bodies as they are. A shared list also means that the next test written for all the formats does not have to spell them out again.

The scissored clear shows what the wider list gains. In the unbiased round the box covers columns 5 to 41 and rows 2 to 8, which is 37 by 7, or 259 elements. Today a 24-bit buffer is never put through this. With 24 bits in the list, those 259 elements must hold 0xFFFFFC and the rest must still hold 0x1111. The expected value comes from `db->maxValue`, so the expectation adapts to the format without any new arithmetic.

The out-of-bounds test adapts just as easily. It fills the memory with 0xFF bytes, so any read inside the buffer is nonzero, whatever the element width. A position outside, or a record without memory, must give 0. The byte count uses `db->elementSize`, which is 4 for 24 bits, so the whole buffer is filled. Nothing in the body depends on the format being one of the two listed today.

Resizing is similar. The test drops the fixture's memory, asks for 10 by 4 elements and checks the size, the pitch and the alignment against `elementSize`. It then clears the window and expects `db->maxValue` back. At the end it frees what `resize` obtained and restores the window height, and `Init` binds fresh memory for the next format. A third pass through the loop therefore starts from the same state as the second does now.

A bounds check alone does not show that a 24-bit fetch addresses the right element. The lines just before that test check `Fetch32` directly by name, which does not prove that the 24-bit record has a suitable fetch installed. I want a 24-bit read through `db->fetch` with both kinds of bias set. With `windowBiasX` 2, `windowBiasY` 1 and `xBias` 5, pixel (4, 6) lies in row 12 − 1 − (6 − 1) = 6 and column 4 − 2 + 5 = 7. At 96 elements per row that is element 583.

That element is set to 0xFFFFFC while the rest of the buffer is zero, so reading any other element gives 0 and fails. The value also tells a two-byte read apart from a four-byte one, because its high half is 0x00FF and its low half is 0xFFFC. I write the row and column as explicit numbers instead of calling `Index`, which keeps the expectation independent of the fixture's own address arithmetic.

For the picked store, comparing against hand-written cases works for a sample, but all combinations come to 3 formats, 8 functions and 2 write modes, which is 48. The store tables already define the answer: slots 0 to 7 test and write, slots 8 to 15 only test, and the low three bits give the function. A loop can compute the slot directly. For 24 bits with `GL_LESS` and writes off, the slot is 1 + 8 = 9 in `Store32Procs`, and that entry is `StoreLESS_W`.

Two details matter in that loop. Setting `db->pickedStore` to null before each pick prevents a stale pointer from an earlier round from passing as a fresh result. `GL_NEVER` needs no special case either: `depth.h` states that slot 8 is the NEVER procedure again, so both write modes compare equal whichever of the two slots the pick reads. The table is chosen by format, 16-bit or 32-bit, which states outright that 24-bit records share the 32-bit table.

The no-op clear needs a loop around its whole body, because the write flag and the clip box change from step to step. Each pass refills the buffer with 7 and sets the full box again, and the last steps leave the write flag at 1, so one format does not disturb the next. I run it for the two four-byte formats. The 16-bit clear is a separate procedure whose handling of the flag's upper bytes I would want to check first, and this work is about 24 bits.

No check is removed or loosened, and the expected values for 16 and 32 bits stay as they are. The format appears in the trace of the no-op clear and of the pick loop, so a failure there says which record caused it. Should one of the 24-bit passes ever fail while the 32-bit pass succeeds, the first place to look is `__glDDInitDepth24`, since the fixture treats both formats the same after initialisation.

@@ -29,6 +29,9 @@
     {Bits::k24, 24, 4, 0xFFFFFFFF, 0xFFFFFC},
     {Bits::k32, 32, 4, 0xFFFFFFFF, 0xFFFFF708},
 };
+
+// The formats alone, for the tests that take what they expect from the record itself.
+const Bits kAllBits[] = {Bits::k16, Bits::k24, Bits::k32};
 
 using DepthRecord = DepthContext;
 
@@ -129,6 +132,25 @@
         dd->depthState.depthWriteEnable = c.writes;
         db->pick(dd, db);
         EXPECT_EQ(db->pickedStore, c.want);
+    }
+}
+
+// Every function in both write modes, for each format; a 24-bit record shares the 32-bit table.
+TEST_F(DepthRecord, PickFindsTheSlotOfEveryFunctionAndWriteModeInEachFormat) {
+    for (Bits bits : kAllBits) {
+        Init(bits);
+        const DBStoreProc* table = bits == Bits::k16 ? Store16Procs : Store32Procs;
+        for (uint32_t func = 0; func < 8; ++func) {
+            for (uint32_t writes : {1u, 0u}) {
+                SCOPED_TRACE(testing::Message() << (int)bits << " bits, slot " << func << " writes " << writes);
+                dd->depthState.depthFunc = (uint32_t)GL_NEVER + func;
+                dd->depthState.depthWriteEnable = writes;
+                // Emptied first, so a store left over from the round before cannot pass.
+                db->pickedStore = nullptr;
+                db->pick(dd, db);
+                EXPECT_EQ(db->pickedStore, table[func + (writes ? 0 : 8)]);
+            }
+        }
     }
 }
 
@@ -220,12 +242,21 @@
     // For (2, 4) with xBias 5 and yBias 1: row 12 − 1 − 4 + 1 = 8, column 2 + 5 = 7.
     reinterpret_cast<uint32_t*>(db->base)[(kHeight - 1 - 4 + 1) * kPitch + 2 + 5] = 0xFFFFF708u;
     EXPECT_EQ(Fetch32(dd, db, 2, 4), 0xFFFFF708u);
+
+    // The 24-bit record reads through the fetch its initialiser installed.
+    Init(Bits::k24);
+    dd->windowBiasX = 2;
+    dd->windowBiasY = 1;
+    db->xBias = 5;
+    // For (4, 6): row 12 − 1 − (6 − 1) = 6, column 4 − 2 + 5 = 7; every other element is 0.
+    reinterpret_cast<uint32_t*>(db->base)[6 * kPitch + 7] = 0xFFFFFCu;
+    EXPECT_EQ(db->fetch(dd, db, 4, 6), 0xFFFFFCu);
 }
 
 // The pixel code may ask for any position: outside the buffer, or with no memory, a fetch
 // gives 0 and touches nothing.
 TEST_F(DepthRecord, FetchOutsideTheBufferGivesZero) {
-    for (Bits bits : {Bits::k16, Bits::k32}) {
+    for (Bits bits : kAllBits) {
         Init(bits);
         dd->windowBiasX = 3;
         // Every byte is 0xFF, so a read inside is nonzero and a 0 can only come from the bounds
@@ -269,7 +300,7 @@
 }
 
 TEST_F(DepthRecord, ScissoredClearChangesExactlyTheBox) {
-    for (Bits bits : {Bits::k16, Bits::k32}) {
+    for (Bits bits : kAllBits) {
         for (int biased = 0; biased < 2; ++biased) {
             SCOPED_TRACE(testing::Message() << (int)bits << " bits, biased " << biased);
             Init(bits, 0x1111);
@@ -295,20 +326,23 @@
 }
 
 TEST_F(DepthRecord, ClearDoesNothingWithWritesMaskedOrAnEmptyBox) {
-    Init(Bits::k32, 7);
-    dd->clipBox[0] = 0, dd->clipBox[1] = 0, dd->clipBox[2] = kWidth, dd->clipBox[3] = kHeight;
-    dd->depthState.depthWriteEnable = 0;
-    db->clear(dd, db);
-    // Only the low byte is the flag, so 0x100 still counts as masked.
-    dd->depthState.depthWriteEnable = 0x100; // only the low byte is the flag
-    db->clear(dd, db);
-    dd->depthState.depthWriteEnable = 1;
-    // A right edge of 0 gives an empty width, and a bottom of −1 an empty height.
-    dd->clipBox[2] = 0;
-    db->clear(dd, db);
-    dd->clipBox[2] = kWidth, dd->clipBox[3] = -1;
-    db->clear(dd, db);
-    EXPECT_EQ(Snapshot(), std::vector<uint32_t>(Elements(), 7));
+    for (Bits bits : {Bits::k24, Bits::k32}) {
+        SCOPED_TRACE((int)bits);
+        Init(bits, 7);
+        dd->clipBox[0] = 0, dd->clipBox[1] = 0, dd->clipBox[2] = kWidth, dd->clipBox[3] = kHeight;
+        dd->depthState.depthWriteEnable = 0;
+        db->clear(dd, db);
+        // Only the low byte is the flag, so 0x100 still counts as masked.
+        dd->depthState.depthWriteEnable = 0x100;
+        db->clear(dd, db);
+        dd->depthState.depthWriteEnable = 1;
+        // A right edge of 0 gives an empty width, and a bottom of −1 an empty height.
+        dd->clipBox[2] = 0;
+        db->clear(dd, db);
+        dd->clipBox[2] = kWidth, dd->clipBox[3] = -1;
+        db->clear(dd, db);
+        EXPECT_EQ(Snapshot(), std::vector<uint32_t>(Elements(), 7));
+    }
 }
 
 // The engine's depth fill covers the whole buffer, so a hardware drawable clears a box
@@ -371,7 +405,7 @@
 // ---- resize ----------------------------------------------------------------------------------------
 
 TEST_F(DepthRecord, ResizeGivesTheRecordMemoryOfItsOwnWithThePitchOfItsWidth) {
-    for (Bits bits : {Bits::k16, Bits::k32}) {
+    for (Bits bits : kAllBits) {
         SCOPED_TRACE((int)bits);
         Init(bits);
         // With no memory and no size recorded, resize must allocate.
